The send and receive limits on a compositor socket hold only for single system calls. A peer that hands over a few bytes at a time, or takes a request in small pieces, can therefore keep send_all, read_exact or read_to_end busy far longer than the limit the caller chose. Make the limit on the socket bound the whole of each such transfer, interruptions included, and report an overrun as the same TimedOut error as today. A socket without a limit must still wait for ever, and read_some stays a single read under the kernel's own limit.

The header comment states the weakness itself: the kernel keeps a limit for each call, so a transfer made of several calls can take longer in total. A caller who sets a receive limit wants to know how long it may be stuck, and read_exact and read_to_end do not give that answer. Both call read_some in a loop, and each round gets a fresh allowance. The real bound is the limit multiplied by the number of reads, and the peer decides how many reads there are.

Take a receive limit of 1,500,000 microseconds and a read_exact of 14 bytes, with a peer that sends one byte each second. Under the present lines every recv waits about one second, which is below 1.5 seconds, so no call ever expires. The function returns successfully after about 14 seconds. For a caller that asks the compositor a question while the user waits, that is a hang, although a limit was set.

The sending side has the same fault. send_all calls send again for whatever was not taken, and a peer that drains its buffer slowly renews the allowance with each round. An interruption has a similar effect, because the EINTR branch simply starts the call again with the whole limit. The total should count from the moment the transfer starts, whatever breaks it up.

The signatures have to stay as they are, since the Hyprland and i3 code calls these functions with just a descriptor and the data or a size. The limit therefore has to come from somewhere other than a new argument. The socket already stores it, so I read it back with getsockopt when a transfer starts. This also follows set_receive_limit automatically: the i3 code clears the receive limit on a connected socket, and the next transfer finds a zero timeval and waits without a bound.

The obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO before every call to the time that is left. I do not want that, because it overwrites the caller's setting and every way out of the loop would have to restore it. Forgetting one would leave a tiny limit behind for the next message. Waiting with ppoll leaves the socket's options alone and keeps the remaining time in a local object.

That object is a small class, Transfer, which holds the descriptor, the direction, the limit and the starting time. A Direction value bundles the socket option, the poll event and the error kind, so sending and receiving share one implementation. Its wait function works out how much of the limit is left, calls ppoll with that, and returns once the socket is ready. If nothing is left, it returns TimedOut with EAGAIN, the code that an expired call already reports, so the kind, text and system_code of a time-out do not change.

With the same slow peer, the new lines behave as the caller expects. The first byte arrives after one second, read_some takes it, and the second wait has about 500,000 microseconds left, which becomes a timespec of 0 seconds and 500,000,000 nanoseconds. ppoll returns 0, the loop in wait goes round, finds that the limit is spent, and read_exact returns TimedOut after about 1.5 seconds. A peer that delivers all 14 bytes at once still gets them through in one round.

I store the limit and the starting time separately instead of adding them into one deadline. steady_clock usually counts in nanoseconds, and a very long limit in microseconds could overflow when it is converted for the addition. Subtracting the elapsed microseconds from the limit avoids this. The cast truncates the elapsed time, so the remaining time is rounded up by less than a microsecond and never becomes negative too early.

ppoll suits this better than poll, because poll takes an int of milliseconds. Limits below a millisecond would need rounding and long ones would need clamping. With a timespec neither is necessary, and a null pointer expresses the case without a limit. EINTR from ppoll only goes round the loop again, and since the starting time is fixed, a stream of signals can no longer stretch the wait.

Sending needs one more change. A blocking send on a stream socket may wait inside the kernel until it has placed the whole buffer, even though ppoll has just reported room for some of it. That would put the waiting back where the new bound cannot reach it. I add MSG_DONTWAIT, so send takes what fits and returns. EAGAIN then only means that the room has gone again, and the loop goes back to wait, which is where a time-out is now decided. MSG_NOSIGNAL stays, so a closed peer still produces EPIPE and a Send error.

For reading I keep read_some as it is. The Hyprland code also calls it directly for one read, and a single read is already covered by the kernel's limit. Once wait has returned, data, the end of the stream or an error is pending, so the recv inside read_some returns at once as long as nobody else reads from the same socket. Two readers on one connection would already mix up their messages, so I accept that case, and a comment there says that the loops keep their own total.

Some consequences need to be stated plainly. The bound is strict: if the limit has passed when the next round begins, the transfer fails even if more bytes have just arrived, and the bytes already read are dropped, as they are on other read errors. The limit belongs to one function call, so an i3 reply read as a header and then a payload gets one allowance for each. A failing getsockopt is reported as Send or Receive, the kinds that the failing send or recv would have given. The one difference there is that an empty transfer on an invalid descriptor now fails where it used to do nothing, and callers pass connected sockets.

The cost is one getsockopt per transfer and one ppoll per round, which matters little next to waiting for another process. read_to_end still collects chunks of up to 8192 bytes, and its final read that returns 0 is also covered, because a peer that sends its reply but never closes the connection now runs into the same total. The header comment has to change too, since its last sentence would otherwise be false.

A test can use a socketpair with set_receive_limit at, say, 200 milliseconds and a thread that writes one byte every 50 milliseconds. read_exact of 14 bytes should return TimedOut well before the 700 milliseconds that the bytes would need, and read_to_end should do the same. For sending, a peer that reads small pieces of a large buffer with pauses should make send_all return TimedOut. Two more cases should pin what stays: a slow peer without a limit still completes, and a prompt peer with a limit gets its bytes through whole.

@@ -2,11 +2,13 @@
  * Opens Unix stream sockets and moves bytes over them, reporting failures as IpcError values.
  * connect_socket hands out a descriptor only after the limits are set and any requested peer check
  * has passed; on an earlier return the Fd closes it. read_exact and read_to_end are both loops
- * over read_some, which handles interruptions and sorts time-outs from other failures. A limit is
- * kept by the kernel for each call, so a transfer made of several calls can take longer in total.
+ * over read_some, which handles interruptions and sorts time-outs from other failures. The kernel
+ * keeps a limit for each call only, so send_all and these two loops wait through a Transfer, which
+ * makes the socket's limit hold for all their calls together.
  */
 #include "platform/compositor/socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -38,6 +40,73 @@
         return std::unexpected(system_error(IpcErrorKind::Option, errno));
     return {};
 }
+
+struct Direction {
+    int option;           // the socket option that holds the limit
+    short events;         // what ppoll waits for
+    IpcErrorKind failure; // the kind of any failure but a time-out
+};
+
+constexpr Direction kSending{SO_SNDTIMEO, POLLOUT, IpcErrorKind::Send};
+constexpr Direction kReceiving{SO_RCVTIMEO, POLLIN, IpcErrorKind::Receive};
+
+// Holds one transfer of several calls to the limit that is set on its socket.
+class Transfer {
+public:
+    // Reads the limit back from the socket, so a change by set_receive_limit counts from the next
+    // transfer on. The time starts to run here.
+    static std::expected<Transfer, IpcError> start(int fd, const Direction& direction)
+    {
+        timeval value{};
+        socklen_t size = sizeof value;
+        if (::getsockopt(fd, SOL_SOCKET, direction.option, &value, &size) != 0)
+            return std::unexpected(system_error(direction.failure, errno));
+        return Transfer(fd, direction,
+                        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+    }
+
+    // Waits until the next call can make progress or has an error to report, but no longer than
+    // what is left of the limit.
+    std::expected<void, IpcError> wait() const
+    {
+        for (;;) {
+            // After 1 s of a limit of 1.5 s, 500,000 us are left: 0 s and 500,000,000 ns.
+            timespec left{};
+            if (limited()) {
+                const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started_);
+                const auto rest = limit_ - spent;
+                // The same code as that of a call whose own limit has expired.
+                if (rest.count() <= 0)
+                    return std::unexpected(system_error(IpcErrorKind::TimedOut, EAGAIN));
+                left.tv_sec = static_cast<time_t>(rest.count() / 1'000'000);
+                left.tv_nsec = static_cast<long>(rest.count() % 1'000'000 * 1'000);
+            }
+            pollfd entry{fd_, direction_.events, 0};
+            const int ready = ::ppoll(&entry, 1, limited() ? &left : nullptr, nullptr);
+            if (ready > 0)
+                return {};
+            // An expired or interrupted wait goes round again, where the time left is tested.
+            if (ready < 0 && errno != EINTR)
+                return std::unexpected(system_error(direction_.failure, errno));
+        }
+    }
+
+private:
+    Transfer(int fd, const Direction& direction, std::chrono::microseconds limit)
+        : fd_(fd), direction_(direction), limit_(limit)
+    {
+    }
+
+    // An all-zero timeval is the kernel's way to say that there is no limit.
+    bool limited() const { return limit_.count() != 0; }
+
+    int fd_;
+    Direction direction_;
+    // Kept apart from the start, since their sum could overflow for a very long limit.
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -83,15 +152,20 @@
 
 std::expected<void, IpcError> send_all(int fd, std::string_view bytes)
 {
+    auto transfer = Transfer::start(fd, kSending);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     while (!bytes.empty()) {
+        if (auto ready = transfer->wait(); !ready)
+            return std::unexpected(ready.error());
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends
-        // the process; with it the call fails with EPIPE and becomes a Send error.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the process; with it the call fails with EPIPE and becomes a Send error. MSG_DONTWAIT
+        // makes send take what fits now, so that all waiting is done, and timed, by the Transfer.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-            return std::unexpected(system_error(timed_out ? IpcErrorKind::TimedOut : IpcErrorKind::Send, errno));
+            return std::unexpected(system_error(IpcErrorKind::Send, errno));
         }
         if (sent == 0)
             return std::unexpected(IpcError{IpcErrorKind::Send, "failed to write whole buffer"});
@@ -105,6 +179,8 @@
 std::expected<std::size_t, IpcError> read_some(int fd, char* buffer, std::size_t size)
 {
     for (;;) {
+        // The kernel's limit starts afresh with each call, so the loops that read more than once
+        // keep their total with a Transfer.
         const ssize_t got = ::recv(fd, buffer, size, 0);
         if (got >= 0)
             return static_cast<std::size_t>(got);
@@ -117,7 +193,12 @@
 {
     std::string bytes(count, '\0');
     std::size_t filled = 0;
+    auto transfer = Transfer::start(fd, kReceiving);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     while (filled < count) {
+        if (auto ready = transfer->wait(); !ready)
+            return std::unexpected(ready.error());
         // Asking only for what is lacking leaves the next message's bytes in the socket: if 10 of
         // 14 bytes have come, this read takes at most 4.
         auto got = read_some(fd, bytes.data() + filled, count - filled);
@@ -135,7 +216,13 @@
 {
     std::string bytes;
     char chunk[8192];
+    auto transfer = Transfer::start(fd, kReceiving);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     for (;;) {
+        // The wait for the peer to close counts too, even when the whole reply has come.
+        if (auto ready = transfer->wait(); !ready)
+            return std::unexpected(ready.error());
         auto got = read_some(fd, chunk, sizeof chunk);
         if (!got)
             return std::unexpected(got.error());
